The mod placement tests do not notice when the loader fails to clear a section's zero-filled data. Guest memory in these tests starts out as zeros, and nothing compares the contents of those areas. The small hand-written two-section mod cannot declare such data at all, so its effect on the next section's address and on the reported size is not tested with fixed numbers. Please cover both points: zero-filled data must read as zero where guest memory held other bytes before the load, and the placement must be right around the 16-byte rounding. Existing checks stay as they are.

The gap is in what the placement tests can observe. For a `NOBITS` section, the test that compares the loader with binutils works out an address and advances `used_in_section`, and it uses that address for the linker script. In that branch it never reads the memory at the address. The pointers into such an area may be right while the area itself holds garbage.

Adding a read alone would prove nothing. `GuestRam` is an anonymous mapping whose pages appear on first touch, so any byte that nobody has written reads as zero. A loader that skipped the clearing step would pass that check. The memory has to hold something else before the load, and the zeros afterwards then have to come from the loader.

The loader's contract supports the expectation. The context header describes `bss_size` as the bytes of the zero-filled area that follows when loaded, and the translator's test support says that it places each section's bytes and then its zeroed bss, as the mod loader does. The new checks pin down behaviour that is already promised, so I expect them to pass with the program as it stands.

I put two helpers in front of `ElfSection`. `fill_stale` writes the byte 0xA5 over a range of guest memory, and `expect_zero_bytes` reads a range back and stops at the first byte that is not zero, naming the area and the offset. Stopping early matters because an uncleared area of 0x1000 bytes would otherwise print thousands of identical failures.

`fill_stale` writes through the host pointer, with guest address 0x80000000 at offset 0, which is how `GuestRam` is laid out. The order of bytes inside a word might differ between host and guest. A uniform byte over whole words avoids that question, so the helper asks for multiples of 4. It also reads the first and the last byte back with `mem_read_u8`, so a mistake in the offset shows up at once and does not quietly turn the later zero checks into empty ones.

In the binutils comparison I fill 0x400000 bytes from `load_address` before the load. The size of the mod is known only after `load_mod_symbols` returns, so the range has to be chosen generously in advance. To keep that choice honest, the test afterwards asserts that `size` does not exceed the filled range. If the fixture ever outgrows it, the test says so and does not go on checking memory that was zero all along.

The zero check itself sits in the `NOBITS` branch, directly after the address is computed. The load has finished by then, and the section's name and size are at hand, so there is no need to collect the areas in a list and walk over it later. The other sections are unaffected by the stale bytes, since the loader copies their contents over them.

That test depends on which sections the compiler emits for its fixture. The fixture probably has zero-filled data, but the numbers involved are derived by the test and not written down. I therefore also want a mod whose layout is fixed by hand, and `two_section_mod` is the natural base, because it already describes sections of 0x123 and 0x10 bytes.

Today `two_section_mod` accepts only flags. I give it a `bss_size` parameter that applies to both sections and defaults to 0, so calls that pass only flags still build the same mod. The second section's link address has to move with it. If it stayed at 0x81800130, a `bss_size` of 0xE would make the first section reach 0x81800131 and overlap the second. I compute the address by rounding the end of the first section up to 16, which still gives 0x81800130 for a size of 0. The offset in the binary stays 0x130, because zero-filled bytes take no room in the file.

A separate writer for the new test would also work, but it would repeat the marker byte at 0x122, the binary of 0x140 bytes and the packing. One optional parameter is cheaper, and it keeps the two layouts visibly related.

The sizes are chosen around the rounding. With 0xD the first section ends at 0x123 + 0xD = 0x130, exactly on a multiple of 16, so the second section goes to 0x530, the same place as with no zero-filled bytes. With 0xE the end is 0x131, which rounds to 0x140, and the second section goes to 0x540. A loader that left `bss_size` out of the sum would give 0x530 in both cases, so the second one catches it. The 0xD case catches rounding that always adds 16.

The reported size follows the same rule for the second section. For 0xD it ends at 0x530 + 0x10 + 0xD = 0x54D, which rounds to 0x550 and gives 0x950 with the gap of 0x400. For 0xE the end is 0x55E, which rounds to 0x560 and gives 0x960. A case with 0x1000 bytes covers an area larger than the gap, where the second section moves to 0x1530 and the size is 0x2940. The case without zero-filled bytes gives 0x530 and 0x940 and serves as the baseline.

Take the 0xE case with a loader that forgot the clearing. Under the present conditions the 14 bytes from offset 0x123 read as 0 in fresh memory, and nobody looks at them. With the new test they read as 0xA5, and the failure names byte 0 of the first section's zero-filled area. With a correct loader they read as 0. The second section's own bytes are zeros in the binary, so the stale fill also shows that they were really copied.

All cases load at the same address, so the memory is filled again before each one; otherwise zeros from an earlier case could stand in for a later one. I check only the sections and their zero-filled areas. What the loader does with the bytes in the gaps is not something the tests need to fix, and the range filled for these cases, 0x4000 bytes, is well above the largest size of 0x2940. The mod with fixed addresses keeps a `bss_size` of 0, and its checks stay as they are. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -8,6 +8,7 @@
 #include <N64Zephro/mod_symbols.h>
 #include <zephro/save.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -134,6 +135,27 @@
 // ---------------------------------------------------------------------------------------------
 // Placement
 // ---------------------------------------------------------------------------------------------
+
+// What guest memory holds before a load in the tests that look at zero-filled data. Fresh guest
+// memory reads as zero, so a loader that did not clear an area would go unnoticed there.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// Fills `count` bytes of guest memory from `address` on with kStaleByte. Both are multiples of 4:
+// whole words of one repeated byte look the same in any byte order.
+void fill_stale(GuestRam& ram, std::uint32_t address, std::uint32_t count) {
+    std::fill_n(ram.rdram() + (address - 0x80000000u), count, kStaleByte);
+    // Read back as the guest sees it, so that a fill of the wrong place cannot make the checks
+    // after the load meaningless.
+    EXPECT_EQ(zephro::mem_read_u8(ram.rdram(), address), kStaleByte);
+    EXPECT_EQ(zephro::mem_read_u8(ram.rdram(), address + count - 1), kStaleByte);
+}
+
+// Expects `count` zero bytes in guest memory from `address` on; stops at the first other byte.
+void expect_zero_bytes(GuestRam& ram, std::uint32_t address, std::uint32_t count, const std::string& what) {
+    for (std::uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(zephro::mem_read_u8(ram.rdram(), address + i), 0) << what << " byte " << i;
+    }
+}
 
 struct ElfSection {
     std::string name;
@@ -177,6 +199,10 @@
     // A multiple of 16, so the first section lands exactly here, and an address that is unlikely
     // to hide an unapplied relocation.
     constexpr std::uint32_t load_address = 0x81234560;
+    // The mod's size is known only after the load, so this is far more than it should need; the
+    // size is compared with it below.
+    constexpr std::uint32_t filled_bytes = 0x400000;
+    fill_stale(ram, load_address, filled_bytes);
     std::uint32_t size = 0;
     CodeLoadResult placed;
     {
@@ -216,6 +242,8 @@
             // alignment of 16 give 0x30.
             used_in_section = (used_in_section + s.align - 1) / s.align * s.align;
             address = mod.section_addresses[mod_section - 1] + used_in_section;
+            // This memory held stale bytes before the load, so zeros can only come from the loader.
+            expect_zero_bytes(ram, address, s.size, s.name);
             used_in_section += s.size;
         } else {
             ASSERT_LT(mod_section, mod.section_addresses.size());
@@ -243,6 +271,8 @@
     // The reported size includes the gap after the last section, because expected already points
     // past it.
     EXPECT_EQ(size, expected - load_address);
+    // Everything the mod takes lay in the memory filled before the load.
+    ASSERT_LE(size, filled_bytes);
     write_file(temp.root / "link.ld", script);
     std::string out;
     // The entry point is set to 0 since the object has no start symbol. The linker's error output
@@ -271,13 +301,17 @@
     }
 }
 
-// Writes a mod of two data sections (0x123 and 0x10 bytes) with the given section flags.
-fs::path two_section_mod(const TempApp& temp, const std::string& id, std::uint32_t flags) {
+// Writes a mod of two data sections (0x123 and 0x10 bytes) with the given section flags, each
+// followed by `bss_size` zero-filled bytes once it is loaded.
+fs::path two_section_mod(const TempApp& temp, const std::string& id, std::uint32_t flags, std::uint32_t bss_size = 0) {
     testtools::SymbolFileWriter w;
-    w.sections.push_back({.flags = flags, .rom_addr = 0, .ram_addr = 0x81800000, .size = 0x123});
-    // 0x130 is 0x123 rounded up to 16, both in the file and in the link address, so the binary
-    // below needs 0x130 + 0x10 = 0x140 bytes.
-    w.sections.push_back({.flags = flags, .rom_addr = 0x130, .ram_addr = 0x81800130, .size = 0x10});
+    w.sections.push_back({.flags = flags, .rom_addr = 0, .ram_addr = 0x81800000, .size = 0x123, .bss_size = bss_size});
+    // The link address leaves room for the first section's zero-filled bytes and is rounded up to
+    // 16; without such bytes it is 0x81800130.
+    const std::uint32_t second_address = (0x81800000u + 0x123u + bss_size + 15u) & ~15u;
+    // Zero-filled bytes take no room in the file. There the second section starts at 0x130, which
+    // is 0x123 rounded up to 16, so the binary below needs 0x130 + 0x10 = 0x140 bytes.
+    w.sections.push_back({.flags = flags, .rom_addr = 0x130, .ram_addr = second_address, .size = 0x10, .bss_size = bss_size});
     std::vector<std::uint8_t> binary(0x140, 0);
     // Marks the last byte of the first section, so one read tells whether the whole section was
     // copied.
@@ -322,6 +356,60 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(fixed.section_addresses, (std::vector<std::uint32_t>{0x81800000, 0x81800130}));
     EXPECT_EQ(zephro::mem_read_u8(ram.rdram(), 0x81800000 + 0x122), 0); // not copied
+}
+
+TEST(ModCodeLoad, ZeroFilledAreasAreClearedAndCountInThePlacement) {
+    TempApp temp("code_zero_filled");
+    constexpr std::uint32_t L = 0x81000000;
+    const struct {
+        const char* id;
+        // Zero-filled bytes after each of the two sections.
+        std::uint32_t bss_size;
+        // Where the second section goes, counted from L.
+        std::uint32_t second;
+        // The reported size, with the gap after the second section.
+        std::uint32_t size;
+    } cases[] = {
+        {"bss_none", 0, 0x530, 0x940},
+        // 0x123 + 0xD = 0x130 is a multiple of 16 already, so the second section does not move.
+        // It ends at 0x54D, which rounds up to 0x550.
+        {"bss_fills", 0xD, 0x530, 0x950},
+        // One byte more: 0x131 rounds up to 0x140, and the second section's end of 0x55E to 0x560.
+        {"bss_over", 0xE, 0x540, 0x960},
+        // An area larger than the gap: 0x1123 rounds up to 0x1130, and the second section ends at
+        // 0x1530 + 0x1010 = 0x2540.
+        {"bss_large", 0x1000, 0x1530, 0x2940},
+    };
+    for (const auto& c : cases) {
+        two_section_mod(temp, c.id, 0, c.bss_size);
+    }
+    Mods mods(temp);
+    mods.rescan();
+    GuestRam ram;
+    // Held to the end of the test, and declared last so that it is released before mods is
+    // destroyed.
+    std::lock_guard lock(mod_registry_mutex);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Filled anew for each mod, because all of them are loaded at the same address. The range
+        // is larger than the largest size in the list.
+        fill_stale(ram, L, 0x4000);
+        OpenedMod& mod = mod_registry->opened_mod_mut(mod_registry->find_mod_index(c.id).value());
+        std::uint32_t size = 0;
+        CodeLoadResult placed = mod_registry->load_mod_symbols(ram.rdram(), {}, mod, L, false, size);
+        ASSERT_TRUE(placed.ok()) << placed.error_or({}).describe();
+        EXPECT_EQ(mod.section_addresses, (std::vector<std::uint32_t>{L, L + c.second}));
+        EXPECT_EQ(size, c.size);
+        // The first section is zeros up to its marked last byte, and its zero-filled area starts
+        // right behind that byte.
+        expect_zero_bytes(ram, L, 0x122, "first section");
+        EXPECT_EQ(zephro::mem_read_u8(ram.rdram(), L + 0x122), 0x5A);
+        expect_zero_bytes(ram, L + 0x123, c.bss_size, "zero-filled area of the first section");
+        // The second section holds only zeros in the file, which have to replace the stale bytes
+        // too.
+        expect_zero_bytes(ram, L + c.second, 0x10, "second section");
+        expect_zero_bytes(ram, L + c.second + 0x10, c.bss_size, "zero-filled area of the second section");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
